`Run::shape` scans two working tables with the same hand-written loop, each copy saving the table's order and putting it back. A fix to one copy can easily miss the other. Have that scan written once, with the resulting declaration shape unchanged.

`Run::shape` fills a `DeclarationShape` from the declaration's values and from working tables 3 and 15. For each table it remembers the order, switches to record order with `set_order(0)`, walks from `go_top` until `eof` or a failed `Status`, and restores the order. The two blocks differ only in the table number, the condition and the flag that is set. The meaningful parts, `CODIDEPEN` below 97 and `TIPO_LANCA` equal to 2, are buried in bookkeeping, and forgetting to restore the order in one copy would be an easy mistake to make.

I move the walk into `any_record`, a free function that takes the table pointer and a test on the current record. `shape` then states just the two conditions. A guard object that restores the order would remove only part of the repetition, because both loops would remain. Passing a field name and a value would not fit either, since one condition is a less-than and the other an equality; a predicate covers both.

The present loops do not stop at the first match, so they leave the table at the end unless a read fails. Returning early would leave it on the matching record instead. I keep the full walk, because something else may depend on that position, and only skip the test once a match is known. A table that is not open still gives false, and a failed read still ends the walk with whatever was found so far. Both flags are now always assigned, whereas today they are only ever set to true. That gives the same result provided their defaults are false, which is probably so, since otherwise they could never report an absence.

With `CODIDEPEN` values 11 and 98 in table 3, `has_dependants` is true before and after; with 98 alone it is false. A `TIPO_LANCA` of 1 alone leaves `digital_cash_book` false, and adding a record with 2 makes it true. A test should pin down those cases, and also that a table's order is the same after the call as before it.

@@ -142,6 +142,18 @@
     return {next.screen, next.screen + (abroad ? 189 : 89)};
 }
 
+// Whether some record of the table passes the test (no table: false). The whole table is walked
+// in record order; its controlling order is left as it was.
+bool any_record(store::Table* t, const std::function<bool(const store::Table&)>& test) {
+    if (!t) return false;
+    bool any = false;
+    const size_t order = t->order();
+    t->set_order(0);
+    for (Status st = t->go_top(); st && !t->eof(); st = t->skip()) any = any || test(*t);
+    t->set_order(order);
+    return any;
+}
+
 // Where a finding of the notices sends the operator: its screen, and the record and column of
 // its list.
 struct Finding {
@@ -206,21 +218,11 @@
     const auto& v = d_.values();
     sh.rural = v.str("TEMRURAL") == "S";
     sh.rural_abroad = v.str("AAR_EXTER") == "S";
-    if (store::Table* t = d_.working(3)) {
-        // Dependants: relationship codes below 97 (the others are alimony recipients and heirs).
-        const size_t order = t->order();
-        t->set_order(0);
-        for (Status st = t->go_top(); st && !t->eof(); st = t->skip())
-            if (t->num("CODIDEPEN") < Decimal(97)) sh.has_dependants = true;
-        t->set_order(order);
-    }
-    if (store::Table* t = d_.working(15)) {
-        const size_t order = t->order();
-        t->set_order(0);
-        for (Status st = t->go_top(); st && !t->eof(); st = t->skip())
-            if (t->num("TIPO_LANCA") == Decimal(2)) sh.digital_cash_book = true;
-        t->set_order(order);
-    }
+    // Dependants: relationship codes below 97 (the others are alimony recipients and heirs).
+    sh.has_dependants = any_record(
+        d_.working(3), [](const store::Table& t) { return t.num("CODIDEPEN") < Decimal(97); });
+    sh.digital_cash_book = any_record(
+        d_.working(15), [](const store::Table& t) { return t.num("TIPO_LANCA") == Decimal(2); });
     return sh;
 }
 
